applyAllowances filters the findings twice in a row, and each filter works out separately which place and code a finding has and whether it stopped the build. Decide this in one place, so the two kinds of allowance cannot drift apart. Results must stay the same.

applyAllowances calls std::erase_if on findings.all twice. The first call drops findings whose code is in options.allowed, and the second looks for a matching allowance in byTarget. Both lambdas build the same Target from file name, line and code, and both ask buildErrors whether that target stopped the build. The rule that a build error cannot be silenced is therefore written twice, and a change to what identifies a finding would have to be made in both lambdas.

I can join them because each decision depends only on the finding itself and on sets that neither lambda changes. A single lambda builds the target, stores the answer from buildErrors in a bool, tests the options and then goes on to byTarget. A small function that only builds the Target would remove less: the double pass and the double buildErrors test would remain.

The order of the tests matters. A finding that the options drop never reaches the second filter today, so it does not set isUsed on an allowance for the same place. The options test must therefore come before the lookup in byTarget, and I want a comment to say so. The refused warnings still have to be collected in their own vector, since findings.all must not grow while it is being filtered.

Take a "covered" finding on line 12 that is no build error, with "covered" in options.allowed and an allowance for the same target. Today the first pass removes it and isUsed stays false; in the joined lambda the options test returns true before the lookup, with the same outcome. If the same target is in buildErrors, the first pass keeps the finding today, and the second sets isUsed and adds a warning to refused. In the joined lambda isBuildError is true, so the options test is skipped and the same steps follow. A test should pin down both cases, with the code allowed by the options and by a comment at once.

@@ -213,24 +213,23 @@
                 buildErrors.insert({each.place.in->file->name, each.place.line, each.code});
     }
 
-    // Codes allowed by the options are dropped everywhere, except at a place where the same code
-    // stopped the build.
-    std::erase_if(findings.all, [&](const script_text::Diagnostic& found) {
-        const Target target{found.place.in->file->name, found.place.line, found.code};
-        return std::find(options.allowed.begin(), options.allowed.end(), found.code) !=
-                   options.allowed.end() &&
-               !buildErrors.contains(target);
-    });
     std::vector<script_text::Diagnostic> refused;
     std::erase_if(findings.all, [&](const script_text::Diagnostic& found) {
         const Target target{found.place.in->file->name, found.place.line, found.code};
+        const bool isBuildError = buildErrors.contains(target);
+        // Codes allowed by the options are dropped everywhere, except at a place where the same code
+        // stopped the build. This comes first, so that such a finding does not count as a use of an
+        // allowance.
+        if (!isBuildError &&
+            std::find(options.allowed.begin(), options.allowed.end(), found.code) != options.allowed.end())
+            return true;
         const auto allowed = byTarget.find(target);
         if (allowed == byTarget.end())
             return false;
         Allowance& by = allowances[allowed->second];
         by.isUsed = true;
         // A build error stays, and the allowance gets a warning instead.
-        if (!buildErrors.contains(target))
+        if (!isBuildError)
             return true;
         refused.push_back(
             {script_text::Diagnostic::Warning,
